The preload library can only make an allocation of the main thread fail. A program that does its work in other threads therefore cannot be tested from outside for what those threads do when memory runs out.

Let FLARION_FAIL_ALLOCATION_THREAD=N choose another thread: the next N threads start as usual, and FLARION_FAIL_ALLOCATION then counts the allocations of the one after, instead of the main thread's. A thread refused through FLARION_FAIL_THREAD does not count towards N. The mark file must still be made when the allocation fails. Runs that do not set the new variable must behave as they do today.

Today armFromEnvironment calls failAllocationAfter directly when FLARION_FAIL_ALLOCATION is set. That function applies to the thread that calls it, and other threads allocate as usual. The constructor runs in the main thread before main, so the countdown always belongs to the main thread. If a worker thread handles std::bad_alloc badly, no value of FLARION_FAIL_ALLOCATION can show it, because the worker's allocations are not counted.

Because arming is bound to the calling thread, the chosen thread has to arm itself. The library already replaces pthread_create, so it sees each request that goes through that function and can substitute the start routine. For the chosen thread I pass startArmed to the real pthread_create. It sets the hook, calls failAllocationAfter, and then runs the routine that the program asked for with its own argument. Arming from pthread_create itself would not work, since that code runs in the parent thread and would count the parent's allocations. Counting allocations across the whole process would be another option, but the scheduling of the threads would then decide which allocation fails, and a test could not repeat it.

Choosing the thread is the same countdown that threadFails already performs on g_threads_before_failure. I turn it into threadIsChosen, which takes the counter as a parameter, so that both variables follow one rule: zero chooses the next thread, and a negative value chooses none. The compare-exchange loop stays as it is, so two threads that call pthread_create at once cannot both be chosen. The counter goes to -1 once a thread is chosen, so each counter chooses at most one thread in a process.

That last point also settles where the original routine and its argument are kept. A heap block would add an allocation inside pthread_create, and that allocation could disturb a count the test relies on. A single static ThreadStart is enough, because it is written at most once. It is written before the real pthread_create is called, and thread creation orders that write before anything the new thread reads. The allocation count is likewise stored by the constructor, before main can start a thread.

Take FLARION_FAIL_ALLOCATION=2 and FLARION_FAIL_ALLOCATION_THREAD=1. Under the present lines the second variable is ignored, and the third allocation of the main thread fails. Under the new lines the main thread is not armed. The first thread finds the counter at 1, lowers it to 0 and starts as usual. The second finds 0, sets the counter to -1 and starts through startArmed; its first two allocations succeed and its third fails, which makes the mark file. With only FLARION_FAIL_ALLOCATION=2 set, the constructor still arms the main thread, as it does now.

When FLARION_FAIL_THREAD is set too, its check comes first and returns EAGAIN before the second counter is touched, so a refused thread does not count towards the new variable. If the real pthread_create fails for the chosen thread, the choice is used up and no allocation fails; the missing mark then tells the test that the run did not get that far. FLARION_FAIL_ALLOCATION_THREAD without FLARION_FAIL_ALLOCATION does nothing, because there is no count to apply. I set the hook inside startArmed rather than rely on it being shared between threads, which it probably is.

A test should preload the library into a small program with two workers that allocate, and choose each worker in turn. It should check that the chosen worker gets std::bad_alloc at the expected allocation, that the other worker and the main thread do not, and that the mark exists. It should also pin down that a thread refused with EAGAIN is not counted, and that leaving the new variable unset still fails an allocation of the main thread. The comment at the top has to describe the new variable, since the settings are documented there.

@@ -4,8 +4,11 @@
 // the program's main runs. FLARION_FAIL_ALLOCATION=N lets the next N allocations of the main
 // thread succeed and fails the one after; FLARION_FAIL_THREAD=N lets the next N threads of the
 // process start and fails the one after with EAGAIN, as the C library does when it cannot map a
-// thread's stack. When either fails, the file FLARION_FAIL_ALLOCATION_MARK is made, so that a
-// test knows the run got that far.
+// thread's stack. FLARION_FAIL_ALLOCATION_THREAD=N moves the failing allocation out of the main
+// thread: the next N threads start as usual, and FLARION_FAIL_ALLOCATION counts the allocations
+// of the one after instead. A thread that FLARION_FAIL_THREAD fails is not counted. When the
+// allocation or the thread fails, the file FLARION_FAIL_ALLOCATION_MARK is made, so that a test
+// knows the run got that far.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +25,18 @@
 const char* g_mark = nullptr;
 // Threads left to start before one fails; negative: none fails.
 std::atomic<long> g_threads_before_failure{-1};
+// Threads left to start before the one whose allocation fails; negative: none is chosen.
+std::atomic<long> g_threads_before_armed{-1};
+// Allocations that the chosen thread makes before one fails.
+long g_allocations_before_failure = -1;
+
+// What the chosen thread was asked to run. At most one thread is chosen, so one static place
+// holds it and pthread_create allocates nothing for it.
+struct ThreadStart {
+    void* (*start)(void*);
+    void* argument;
+};
+ThreadStart g_armed_start{nullptr, nullptr};
 
 void markFailure() {
     if (g_mark == nullptr) return;
@@ -34,19 +49,31 @@
     if (const char* count = std::getenv("FLARION_FAIL_THREAD"))
         g_threads_before_failure.store(std::atol(count));
     if (const char* count = std::getenv("FLARION_FAIL_ALLOCATION")) {
-        testing_support::onAllocationFailure(markFailure);
-        testing_support::failAllocationAfter(std::atol(count));
+        if (const char* thread = std::getenv("FLARION_FAIL_ALLOCATION_THREAD")) {
+            g_allocations_before_failure = std::atol(count);
+            g_threads_before_armed.store(std::atol(thread));
+        } else {
+            testing_support::onAllocationFailure(markFailure);
+            testing_support::failAllocationAfter(std::atol(count));
+        }
     }
 }
 
-// Whether this thread is the one to fail: the count is taken down once per thread asked for.
-bool threadFails() {
-    long left = g_threads_before_failure.load();
+// Whether this thread is the chosen one: the count is taken down once per call.
+bool threadIsChosen(std::atomic<long>& threads_before) {
+    long left = threads_before.load();
     while (left >= 0) {
-        if (g_threads_before_failure.compare_exchange_weak(left, left == 0 ? -1 : left - 1))
+        if (threads_before.compare_exchange_weak(left, left == 0 ? -1 : left - 1))
             return left == 0;
     }
     return false;
+}
+
+// Runs in the chosen thread: arms its allocations, then does what the thread was asked to do.
+void* startArmed(void*) {
+    testing_support::onAllocationFailure(markFailure);
+    testing_support::failAllocationAfter(g_allocations_before_failure);
+    return g_armed_start.start(g_armed_start.argument);
 }
 
 }  // namespace
@@ -55,9 +82,13 @@
                               void* (*start)(void*), void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    if (threadFails()) {
+    if (threadIsChosen(g_threads_before_failure)) {
         markFailure();
         return EAGAIN;
     }
+    if (threadIsChosen(g_threads_before_armed)) {
+        g_armed_start = {start, argument};
+        return next(thread, attributes, startArmed, nullptr);
+    }
     return next(thread, attributes, start, argument);
 }
